The operator commands do not report reliably what they did. When the database refuses the write, posting an alert still prints that an alert was posted, and setting a version still prints the new answer as if it were in place. Setting a version also overwrites the platform's whole earlier answer, so a forgotten download address or release note disappears without a word. A failed write should be reported as a failure. A successful version change should list which stored values differ from the earlier answer, or say that none do. Existing success lines and return values must stay.

Both commands write first and then print one fixed sentence, whatever the write returned. In postAlert the sentence contains id, and the return value is id > 0. Database::insert gives 0 when the statement failed or inserted nothing, so a failed alert for the workspace acme prints "alert 0 posted to acme" and then returns false. setVersion behaves the same way: it stores the result of exec in ok, prints the version answer and only then returns ok. The return value is correct, but the text contradicts it, and the text is what an operator reads.

The second gap is in what setVersion leaves unsaid. The upsert overwrites every column of the platform's row, and VersionAnswer has defaults for whatever the caller leaves out: an empty downloadUrl, force as false, empty notes and a fileSize of 0. The empty URL is bound as a null QVariant. An operator who supplies only the build and the version therefore clears the stored address, yet the printed line mentions only the platform, the build, the version and possibly ", forced".

I could make omitted fields keep their old values, but I decide against it. VersionAnswer cannot distinguish an omitted URL from one that is deliberately empty, so clearing a column would become impossible, and the command would no longer store what it is given. Overwriting is the documented behaviour of this upsert. What is missing is that the operator can see its effect, so I leave the write alone and extend the report.

For the comparison I read the platform's row before the upsert and again after it, through the same query. Comparing the earlier row with the fields of v would be shorter, but it would mix stored values with unsaved ones: force is a bool that is stored as 1 or 0, and an empty URL is stored as NULL. Two rows from one query are directly comparable, and the second shows what the database really holds. I go through an explicit list of columns rather than the keys of a Row, so the order is fixed and a column is still considered if a NULL were left out of the map.

Take a windows row with build 41, version 1.4.0, a download address, no forcing, no notes and size 0, and then a call with build 42, version 1.4.1 and nothing else. Today the output is only "version answer for windows: build 42 (1.4.1)". With the new code that line comes first, unchanged, followed by "  latest_build: 41 -> 42", "  latest_version: 1.4.0 -> 1.4.1" and a download_url line that ends in "-> (none)". For the failed alert above, the output becomes "the alert for acme could not be stored", and the function still returns false.

A few cases need care. NULL and empty text both convert to an empty string, so switching between them is not listed as a change. Release notes may span several lines, so I collapse whitespace when printing but compare the raw text; notes that differ only in spacing are listed with two sides that look alike. Repeating an identical command prints "  same as the answer before". If there is no earlier row, I print nothing extra. I do not claim that it is the platform's first answer, because an empty result from one could probably also mean a failed read.

The two reads and the write do not share a transaction. Another process that changes the same row in between could make the list inaccurate, but it would not affect what this call stores. I accept that, because the list is only information for the operator. The program's exit code for setting a version comes from the returned bool, which still follows ok, so scripts that check it notice no difference.

A test should set a full answer for one platform, then a shorter one, and check that the second output names download_url with "(none)" and still starts with the existing sentence. It should also repeat the same answer and expect the "same as the answer before" line, and check that a first answer prints only the existing sentence. For the failure texts, a test could drop the alerts and app_versions tables through exec, then check that both commands return false and that "posted to" does not appear.

@@ -2,7 +2,8 @@
  * Implements two operator commands that write straight into the data folder: posting an alert to
  * one workspace found by its address, and setting the version answer given to one platform. Each
  * checks its input, writes one row through the database, reports the outcome on the given text
- * stream and returns whether the write took.
+ * stream and returns whether the write took. Setting a version answer also lists the stored values
+ * that differ from the platform's earlier answer.
  */
 #include "admin_commands.h"
 
@@ -14,6 +15,39 @@
 #include <QUrl>
 
 namespace AdminCommands {
+
+namespace {
+
+// The version answer stored for one platform, or nothing when there is none.
+std::optional<Row> storedVersion(ServiceContext& ctx, const QString& platform) {
+    return ctx.db->one(
+        QStringLiteral("SELECT latest_build, latest_version, download_url, force_update, "
+                       "release_notes, file_size FROM app_versions WHERE platform = ?"),
+        {platform});
+}
+
+// A stored value on a single line; release notes may span several.
+QString shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(none)") : value.simplified();
+}
+
+// Writes one line for each column whose value differs. NULL and empty text count as equal.
+void reportReplaced(const Row& before, const Row& after, QTextStream& out) {
+    bool changed = false;
+    for (const char* column : {"latest_build", "latest_version", "download_url", "force_update",
+                               "release_notes", "file_size"}) {
+        const QString was = before.value(column).toString();
+        const QString now = after.value(column).toString();
+        if (was == now)
+            continue;
+        out << "  " << column << ": " << shown(was) << " -> " << shown(now) << Qt::endl;
+        changed = true;
+    }
+    if (!changed)
+        out << "  same as the answer before" << Qt::endl;
+}
+
+} // namespace
 
 bool postAlert(ServiceContext& ctx, const QString& workspaceSlug, const QString& title,
                const QString& body, QTextStream& out) {
@@ -34,8 +68,12 @@
         QStringLiteral(
             "INSERT INTO alerts (workspace_id, title, body, created_at) VALUES (?, ?, ?, ?)"),
         {ws->value("id"), title.trimmed(), body, ctx.clock->nowIso()});
+    if (id <= 0) {
+        out << "the alert for " << workspaceSlug << " could not be stored" << Qt::endl;
+        return false;
+    }
     out << "alert " << id << " posted to " << workspaceSlug << Qt::endl;
-    return id > 0;
+    return true;
 }
 
 bool setVersion(ServiceContext& ctx, const VersionAnswer& v, QTextStream& out) {
@@ -51,6 +89,7 @@
         out << "--url must be an http or https address" << Qt::endl;
         return false;
     }
+    const auto before = storedVersion(ctx, v.platform);
     // Upsert keyed on platform, so each platform keeps one row and running the command again
     // overwrites every column of it.
     const bool ok = ctx.db->exec(
@@ -64,9 +103,17 @@
         {v.platform, v.build, v.version,
          v.downloadUrl.isEmpty() ? QVariant() : QVariant(v.downloadUrl), v.force ? 1 : 0, v.notes,
          v.fileSize});
+    if (!ok) {
+        out << "the version answer for " << v.platform << " could not be stored" << Qt::endl;
+        return false;
+    }
     out << "version answer for " << v.platform << ": build " << v.build << " (" << v.version << ")"
         << (v.force ? ", forced" : "") << Qt::endl;
-    return ok;
+    // Read back rather than taken from v, so that both sides are in their stored form.
+    const auto after = storedVersion(ctx, v.platform);
+    if (before && after)
+        reportReplaced(*before, *after, out);
+    return true;
 }
 
 } // namespace AdminCommands
